The style customizer promises that a style sheet set later restyles the views made after it, but the tests never put one working sheet in place of another. The self-replacement test only ever swaps to null, and its final "ran" check reads a flag the test sets itself, so it cannot fail. Please cover a host changing its sheet: directly, from inside a hook, and through the session object. The new sheet should receive the later hooks, the old one nothing more. The self-replacement test should also really prove that the hook ran.

The tests treat a style sheet as something that is set once and perhaps taken away. A host can also change its look while it runs, by setting a second sheet over the first. The customizer's own header says that a sheet set later restyles only the views made after it. That is a promise about switching between two live sheets, and I want the tests to hold the program to it.

The test closest to this is AStyleSheetMayReplaceItselfFromInsideAHook. Despite its name, its SwappingSheet calls setCustomStyleSheet(nullptr) inside customizeBackButton, so the sheet drops itself and nothing takes its place. Nothing there shows who is in charge after a real replacement, or whether the incoming sheet is wrongly given part of the hook that is still in progress.

The same test has a weaker spot. SwappingSheet has a member called ran, which its hook sets after the swap, but the test never reads it. The test declares its own local ran, assigns true to it at the end of the inner block, and then expects it to be true. That expectation passes whatever the hook does.

To be fair to the test, a hook that is not called at all does not slip through. The customizer would still own the sheet, so weak.expired() would be false and customStyleSheet() would not be empty. What the test cannot show is that the hook body finished after the customizer let go of the sheet, or that it ran once and not twice. The sheet is destroyed by the time the test could look at it, so the evidence has to live outside the sheet.

For that reason I give SwappingSheet a reference to a counter owned by the test. The hook swaps the sheet first and increments the counter afterwards, and reaching the counter still goes through a member of the sheet. The access after the swap, which the old comment points out, is therefore kept. A counter says more than a flag, because it also catches a second delivery to a sheet that has already stepped down.

SwappingSheet also takes the sheet that should replace it. Passing null keeps the present case exactly as it is, and passing a RecordingSheet gives the missing one. A second swapping class would repeat the same hook body for one different argument, so a constructor parameter is the smaller choice.

Checking a takeover properly means sending every hook and comparing what arrives, which is what the first test does inline. It builds a want list where a button hook is preceded by customizeDefaultButtonStyle. I need the same rule in three more tests, and copying it would leave four places to keep in step. I move the rule into a small function, expectedCalls, and let the first test use it while it goes on counting button hooks itself.

On top of that, the fixture gets expectEveryHookReaches. It clears the record, forwards one hook, compares the result with expectedCalls, and repeats this for all of allHooks(). At the end it clears the record again. This matters for two reasons: the element it creates dies with the function, so recorded pointers should not linger, and an empty record lets a later calls.empty() mean that the sheet has received nothing since.

Take a hook whose button field is true, forwarded with screen 22. Today want holds customizeDefaultButtonStyle and then the hook's own name, both with the element and 22. expectedCalls returns the same two entries in the same order. For a hook whose button field is false, both versions hold the single entry with the hook's name. The first test therefore checks exactly what it checks now.

Now take the self-replacement with a RecordingSheet called next, and customizeBackButton sent with screen 4. The counter starts at 0 and must be 1 afterwards, the weak pointer must be expired, and customStyleSheet() must be next. The record of next must be empty, because the hook that caused the swap was delivered to the outgoing sheet. With the present SwappingSheet this cannot be expressed at all, since the sheet after the swap is always null.

That empty record needs some care. If customizeBackButton is a button hook, the default style goes out before it, and that call reaches the outgoing sheet, which does not override it. The swap happens in the last call of the hook, so nothing is left for next. I deliberately do not test a sheet that swaps itself inside customizeDefaultButtonStyle. Which sheet should receive the second half of a button hook is a question the existing checks do not settle, and a test should not invent the answer.

The direct replacement gets its own test. A first sheet receives all hooks with screen 7 while the second stays empty, then the second receives them with screen 8 while the first stays empty. Different screen numbers keep the two rounds apart in a failure message. The test then drops its own reference to the first sheet and expects the weak pointer to have expired, because the customizer stores a single sheet and should hold no share of the old one.

The session object's test currently checks only that the customizer holds the sheet it was given. I add a second hand-over through VelkoraAgentInternal, expect the customizer to hold the new sheet, and send every hook to it while the earlier one stays empty. This is probably the path a host really uses, so a session object that kept its first sheet would be caught here. I leave out passing null through it, since that is a separate question from replacement.

Only the tests change, and the fixture's TearDown still resets the singleton after each of them, so no sheet leaks into the next test. I keep the name of the existing self-replacement test so that any filter on it still works, and give the handover to a second sheet a name of its own. The comment at the top of the file describes what is covered, so it has to mention replacement as well as dropping.

@@ -3,9 +3,9 @@
  * sheet, with the same element and screen id. The list is expanded twice through
  * VELKORA_STYLE_HOOK: once into a recording override per hook, and once into a table of member
  * pointers the tests call through. Hooks of the Button kind first pass through the host's default
- * button style. A missing element or style sheet forwards nothing, and a sheet may drop itself
- * from inside a hook. The screen ids and the session object's hand-over of the sheet are checked
- * too.
+ * button style. A missing element or style sheet forwards nothing. A sheet set in place of another
+ * takes over the later hooks, and a sheet may drop or replace itself from inside a hook. The screen
+ * ids and the session object's hand-over of the sheet are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +70,31 @@
     return hooks;
 }
 
+// What a sheet records for one forwarded hook. For a button hook, the default style call comes
+// first, before the hook itself.
+std::vector<Call> expectedCalls(const Hook& hook, ui::View* element, uint32_t screen) {
+    std::vector<Call> want;
+    if (hook.button)
+        want.push_back({"customizeDefaultButtonStyle", element, screen});
+    want.push_back({hook.name, element, screen});
+    return want;
+}
+
 class StyleSheetHooksTest : public ::testing::Test {
 protected:
     // Resets the singleton customizer so one test's style sheet never reaches the next test.
     void TearDown() override { VelkoraStyleSheetCustomizer::resetForTests(); }
+    // Forwards every hook and checks that the sheet receives each one; leaves its record empty.
+    void expectEveryHookReaches(RecordingSheet& sheet, uint32_t screen) {
+        auto element = ui::Button::create();
+        for (const Hook& hook : allHooks()) {
+            SCOPED_TRACE(hook.name);
+            sheet.calls.clear();
+            (customizer.*hook.forward)(element.get(), screen);
+            EXPECT_EQ(sheet.calls, expectedCalls(hook, element.get(), screen));
+        }
+        sheet.calls.clear();
+    }
     VelkoraStyleSheetCustomizer& customizer = VelkoraStyleSheetCustomizer::instance();
 };
 
@@ -90,14 +111,9 @@
         names.insert(hook.name);
         sheet->calls.clear();
         (customizer.*hook.forward)(element.get(), 22);
-        std::vector<Call> want;
-        if (hook.button) {
+        if (hook.button)
             ++buttons;
-            // For a button hook, the default style call comes first, before the hook itself.
-            want.push_back({"customizeDefaultButtonStyle", element.get(), 22});
-        }
-        want.push_back({hook.name, element.get(), 22});
-        EXPECT_EQ(sheet->calls, want);
+        EXPECT_EQ(sheet->calls, expectedCalls(hook, element.get(), 22));
     }
     // There are 148 distinct hook names, and 48 of them are of the Button kind.
     EXPECT_EQ(names.size(), 148u);
@@ -135,6 +151,23 @@
     EXPECT_EQ(sheet->defaults, 48 + 1);
 }
 
+TEST_F(StyleSheetHooksTest, ASheetSetInPlaceOfAnotherTakesOverTheLaterHooks) {
+    auto first = std::make_shared<RecordingSheet>();
+    auto second = std::make_shared<RecordingSheet>();
+    customizer.setCustomStyleSheet(first);
+    expectEveryHookReaches(*first, 7);
+    EXPECT_TRUE(second->calls.empty());
+
+    customizer.setCustomStyleSheet(second);
+    expectEveryHookReaches(*second, 8);
+    EXPECT_TRUE(first->calls.empty());
+
+    // The customizer keeps no share of the sheet it replaced.
+    std::weak_ptr<RecordingSheet> weak = first;
+    first.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST_F(StyleSheetHooksTest, NothingIsForwardedWithoutAStyleSheetOrWithoutAnElement) {
     auto sheet = std::make_shared<RecordingSheet>();
     customizer.setCustomStyleSheet(sheet);
@@ -154,21 +187,28 @@
 namespace {
 
 // A style sheet that replaces itself while it runs: the customizer must not destroy it mid-call.
+// A null replacement only takes it away. The runs are counted outside, where the test can still
+// read them once the sheet is gone.
 class SwappingSheet : public VelkoraStyleSheetProtocol {
 public:
-    bool ran = false;
+    SwappingSheet(int& runs, std::shared_ptr<VelkoraStyleSheetProtocol> replacement)
+        : runs_(runs), replacement_(std::move(replacement)) {}
     void customizeBackButton(ui::View*, uint32_t) override {
-        VelkoraStyleSheetCustomizer::instance().setCustomStyleSheet(nullptr);
-        ran = true; // touches this object after the customizer let go of it
-    }
+        VelkoraStyleSheetCustomizer::instance().setCustomStyleSheet(replacement_);
+        ++runs_; // touches this object after the customizer let go of it
+    }
+
+private:
+    int& runs_;
+    std::shared_ptr<VelkoraStyleSheetProtocol> replacement_;
 };
 
 } // namespace
 
 TEST_F(StyleSheetHooksTest, AStyleSheetMayReplaceItselfFromInsideAHook) {
-    bool ran = false;
+    int runs = 0;
     {
-        auto sheet = std::make_shared<SwappingSheet>();
+        auto sheet = std::make_shared<SwappingSheet>(runs, nullptr);
         customizer.setCustomStyleSheet(sheet);
         std::weak_ptr<SwappingSheet> weak = sheet;
         // The customizer is left as the sheet's only owner, so clearing it from inside the hook
@@ -178,10 +218,28 @@
         customizer.customizeBackButton(element.get(), 0);
         // The sheet is gone once the hook returns.
         EXPECT_TRUE(weak.expired());
-        ran = true;
-    }
-    EXPECT_TRUE(ran);
+    }
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(customizer.customStyleSheet());
+}
+
+TEST_F(StyleSheetHooksTest, AStyleSheetMayHandOverToAnotherFromInsideAHook) {
+    int runs = 0;
+    auto next = std::make_shared<RecordingSheet>();
+    auto sheet = std::make_shared<SwappingSheet>(runs, next);
+    std::weak_ptr<SwappingSheet> weak = sheet;
+    customizer.setCustomStyleSheet(sheet);
+    sheet.reset();
+    auto element = ui::View::create();
+    customizer.customizeBackButton(element.get(), 4);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(customizer.customStyleSheet(), next);
+    // The hook that swapped the sheets went to the old one alone.
+    EXPECT_TRUE(next->calls.empty());
+
+    expectEveryHookReaches(*next, 4);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(StyleScreenIdsTest, ThirtyEightIdsNumberedWithoutGaps) {
@@ -203,4 +261,11 @@
     // When set on the agent, the sheet reaches the customizer singleton as the same object.
     VelkoraAgentInternal::instance().setCustomStyleSheet(sheet);
     EXPECT_EQ(customizer.customStyleSheet(), sheet);
-}
+
+    // A second hand-over replaces the first sheet, and the hooks follow it.
+    auto next = std::make_shared<RecordingSheet>();
+    VelkoraAgentInternal::instance().setCustomStyleSheet(next);
+    EXPECT_EQ(customizer.customStyleSheet(), next);
+    expectEveryHookReaches(*next, 12);
+    EXPECT_TRUE(sheet->calls.empty());
+}
